The print preview benchmark times only how long the first page takes to appear. Nothing measures going to the last page of a long print, where reading the skipped pages would show up. Time that jump too, so such a slowdown becomes visible.

The only registered benchmark is `BM_PrintPreviewToFirstPage`, which runs for 5 iterations with manual time, and the opening comment describes the same span: from the click on "Preview" until the first page is drawn and the loop is idle. `PrintPageView` is meant to read and draw only the pages in view, and `PrintPageIndex` keeps the start of each page for that purpose. Page 0 tests this poorly, because nothing lies before it. If the view started reading from the front of the print file to reach a page, the first-page time would hardly change.

I add a second benchmark, `BM_PrintPreviewToLastPage`, instead of another counter on the existing one. The opening cost belongs to the first-page figure, and the jump deserves its own time in the report. It opens the preview once through the same button, waits until the loop is idle, and then runs its iterations inside the modal callback. It calls `ShowPage` directly and doesn't type a number into the page field, so the time covers the view and not keyboard handling. I leave out the comparison with the core work, because the print file is already written and indexed by then.

Each iteration must really move the view. With 3 pages, `last` is 2; without a return to page 0, the second iteration would ask for page 2 while it is already in view and would time almost nothing. The return therefore happens after `SetIterationTime`, outside the measured span. `pageCount() - 1` needs at least one page, which the generated ticket file should always provide.

An idle loop alone does not prove that the page was painted, so each iteration checks that `shownPages()` contains `last` and otherwise marks the benchmark as failed through `SkipWithError`. That check is what a test should pin down here; a time limit would depend on the machine. Today a run without a filter reports one benchmark; with the new one it reports two, each with 5 iterations, and the first keeps its name and registration. The second sets up its own `BenchProgram`, so a full run takes longer. It also starts the program windows a second time in one process, which probably works but should be confirmed by running both together.

@@ -1,6 +1,7 @@
 // The print preview of 1,048,576 Pick 4 tickets through the real windows (offscreen): from the
 // click on "Preview" until the preview has drawn its first page and the event loop is idle,
-// beside the core work the preview cannot avoid on the same bytes.
+// beside the core work the preview cannot avoid on the same bytes; and, in the open preview, the
+// jump from the first page to the last.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -158,9 +159,36 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// In the open preview, from asking for the last page until it is drawn and the loop is idle: the
+// view reads only the pages it shows, so the skipped ones should cost nothing. Going back is not timed.
+void BM_PrintPreviewToLastPage(benchmark::State& state) {
+    BenchProgram program;
+    program.OnPrintForm([&](TprintForm* form, BenchDialogs& dialogs) {
+        dialogs.onModal = [&](QDialog* dialog) {
+            PrintPageView* view = qobject_cast<TPrintPreview*>(dialog)->View;
+            const std::uint64_t last = view->pageCount() - 1;
+            dialog->show();
+            RunUntilIdle();
+            for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
+                view->ShowPage(last);
+                RunUntilIdle();
+                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+                if (!view->shownPages().contains(last)) state.SkipWithError("the last page was not drawn");
+                view->ShowPage(0);
+                RunUntilIdle();
+            }
+            dialog->close();
+            return 0;
+        };
+        QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintPreviewToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintPreviewToLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
